Several tests of the configuration dialog check many keys of the settings file in one go, and each of those checks opens and parses the whole file again, although nothing is written in between. The worst is the modality switching test, which repeats 21 such reads on each pass. These groups of checks should look at the file once per state they examine, so that the suite spends its time on the dialog and not on re-reading an unchanged file. The keys checked, the expected values and the failure messages must stay as they are.

The cost comes from how the checks get at the file. `Read` goes to `tz::IniFile::ReadString` with the path of the settings file, so one call means one open and one parse for a single value. That is fine for a lone check, but several tests call it many times in a row while the file stays the same. In the modality switching test the inner loop visits seven sections and reads three keys in each, which makes 21 opens after every switch. The outer loop probably runs once per modality, so the test would open the file 147 times just to compare strings.

The other groups have the same shape on a smaller scale. The test of the old `Dicom` section reads three keys in each modality section and then two from the old section, which makes 23 opens for seven sections. The OK test opens the file once for every row of its `keys` table. The test of the incomplete viewer reads eight keys after the refused OK. In all of these groups the dialog has finished writing before the first check, so each later open reads the same bytes as the one before it.

The INI layer already has what is needed. `tz::IniFile::ReadAll` loads a file with one open into a `Contents` object, and `Contents::String` is documented to give what `ReadString` gives on the same file, including the first-match rule and names compared without regard to case. I add two small fixture helpers on top of it: `ReadWholeFile`, which returns the contents at the moment of the call, and `ValueIn`, which looks up one key in them. `ValueIn` passes `<absent>` as its default, the same marker that `Read` uses, because several checks depend on telling a missing key from an empty one.

I considered making `Read` itself remember the file, and I reject that. The dialog writes the file behind the fixture's back, so a cached `Read` would need to notice those writes, and a mistake there would let a test pass on old values. An explicit object makes the moment of the read part of the test, and a reader can see which step it follows. For the same reason `Read` stays the right call for a lone check, and I do not convert those.

The position of the read is the one thing that can go wrong. In the switching test it has to come after the click that leaves the node, because that click does the storing, and it has to be repeated on every pass, so it belongs inside the outer loop and directly before the inner one. In the viewer test the contents describe the state after the refused OK only. I name that object `refused`, so that it is not mistaken for the state after the entry is completed and accepted.

As an example, take the pass with `i` equal to 2. For section 3 `changed` is false and the expected port is 103. Today `Read` opens the file to fetch that port, after nine opens for sections 0 to 2 and one for the address in section 3. With the contents loaded once, `ValueIn` returns the same 103 from memory, and the whole pass costs one open where it cost 21. For section 2 `changed` is true, and both ways give 202.

The empty and missing cases need the same care. The port in the test of the old section is stored as an empty value, so the lookup gives an empty string, which equals `QString()`; a key that was never written gives `<absent>` and fails that check as before. If the file cannot be read at all, `ReadAll` returns an empty object and every lookup gives `<absent>`. The checks that expect real values then fail, just as they do with `Read`.

I add no check on the number of opens. `tz::IniFile::FileReads` counts them for the whole process, but the dialog reads the file too, so such a limit would tie these tests to its internals. The existing comparisons already pin down what matters, since they keep their keys, their expected values and the text they print on failure. The comment on the empty port mentions `Read` by name, so it has to name the new lookup.

@@ -59,6 +59,15 @@
         Write(s, QStringLiteral("Server AETitle"), ae);
         Write(s, QStringLiteral("My AETitle"), myAe);
     }
+    // Reads the settings file once and keeps its values as they are at the moment of the call. Meant
+    // for checks of many keys in the same state, where each Read would open and parse the file
+    // again. Later writes do not show in it, so a new one is needed after every step that stores.
+    tz::IniFile::Contents ReadWholeFile() const { return tz::IniFile::ReadAll(Ini()); }
+    // One value of such contents, with the same "<absent>" for a missing key that Read gives.
+    static QString ValueIn(const tz::IniFile::Contents& file, const QString& section, const QString& key)
+    {
+        return file.String(section, key, QStringLiteral("<absent>"));
+    }
     QString LastMessage() const
     {
         const auto calls = tz::RecordedMessageBoxes();
@@ -85,17 +94,18 @@
     Write(QStringLiteral("Dicom"), QStringLiteral("Server AETitle"), QStringLiteral("PACS"));
     // Building the dialog is enough to run the copy; neither OK nor a modality switch is involved.
     CConfigDlg dlg;
+    const tz::IniFile::Contents file = ReadWholeFile();
     for (const char* s : kSections) {
-        EXPECT_EQ(Read(QString::fromLatin1(s), QStringLiteral("Server IP")), QStringLiteral("10.0.0.9")) << s;
-        EXPECT_EQ(Read(QString::fromLatin1(s), QStringLiteral("Server AETitle")), QStringLiteral("PACS")) << s;
-        // The old section had no port, and the copy writes that as an empty value. Read would give
-        // "<absent>" if the key had not been written at all.
-        EXPECT_EQ(Read(QString::fromLatin1(s), QStringLiteral("Server Port")), QString()) << s;
+        EXPECT_EQ(ValueIn(file, QString::fromLatin1(s), QStringLiteral("Server IP")), QStringLiteral("10.0.0.9")) << s;
+        EXPECT_EQ(ValueIn(file, QString::fromLatin1(s), QStringLiteral("Server AETitle")), QStringLiteral("PACS")) << s;
+        // The old section had no port, and the copy writes that as an empty value. ValueIn would
+        // give "<absent>" if the key had not been written at all.
+        EXPECT_EQ(ValueIn(file, QString::fromLatin1(s), QStringLiteral("Server Port")), QString()) << s;
     }
     // The old keys stay in the file with empty values. That emptiness is what keeps the next
     // opening from copying again, as the following test shows.
-    EXPECT_EQ(Read(QStringLiteral("Dicom"), QStringLiteral("Server IP")), QString());
-    EXPECT_EQ(Read(QStringLiteral("Dicom"), QStringLiteral("Server AETitle")), QString());
+    EXPECT_EQ(ValueIn(file, QStringLiteral("Dicom"), QStringLiteral("Server IP")), QString());
+    EXPECT_EQ(ValueIn(file, QStringLiteral("Dicom"), QStringLiteral("Server AETitle")), QString());
     // The edits already show the copied address, so the copy has to run before the controls are
     // loaded. Button 1217, the last modality, is the one selected at start.
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1134)->text(), QStringLiteral("10.0.0.9"));
@@ -134,16 +144,19 @@
         // Leaving the node is what stores it. The modulo lets the last node be left too, by going
         // from 6 back to 0.
         Ctl<QRadioButton>(&dlg, kRadios[(i + 1) % 7])->click();
+        // Read once per pass and only after the click above, which is what changes the file.
+        const tz::IniFile::Contents file = ReadWholeFile();
         for (int j = 0; j < 7; ++j) {
             const QString s = QString::fromLatin1(kSections[j]);
             // After pass i the sections 0 to i hold new values and the rest the seeded ones. With
             // i = 2 the ports read 200, 201, 202, 103, 104, 105, 106.
             const bool changed = j <= i;
-            EXPECT_EQ(Read(s, QStringLiteral("Server IP")),
+            EXPECT_EQ(ValueIn(file, s, QStringLiteral("Server IP")),
                       changed ? QStringLiteral("192.168.1.%1").arg(j) : QStringLiteral("10.0.0.%1").arg(j))
                 << "after storing node " << i << ", section " << kSections[j];
-            EXPECT_EQ(Read(s, QStringLiteral("Server Port")), QString::number((changed ? 200 : 100) + j));
-            EXPECT_EQ(Read(s, QStringLiteral("My AETitle")), changed ? QStringLiteral("ME%1").arg(j) : QStringLiteral("MY%1").arg(j));
+            EXPECT_EQ(ValueIn(file, s, QStringLiteral("Server Port")), QString::number((changed ? 200 : 100) + j));
+            EXPECT_EQ(ValueIn(file, s, QStringLiteral("My AETitle")),
+                      changed ? QStringLiteral("ME%1").arg(j) : QStringLiteral("MY%1").arg(j));
         }
     }
 }
@@ -218,8 +231,10 @@
     };
     // EXPECT lets the loop go on, so one run reports all wrong keys, each with its section and
     // name.
+    const tz::IniFile::Contents file = ReadWholeFile();
     for (const Key& k : keys)
-        EXPECT_EQ(Read(QString::fromLatin1(k.s), QString::fromLatin1(k.k)), QString::fromLatin1(k.v)) << k.s << " " << k.k;
+        EXPECT_EQ(ValueIn(file, QString::fromLatin1(k.s), QString::fromLatin1(k.k)), QString::fromLatin1(k.v))
+            << k.s << " " << k.k;
 }
 
 // The period is checked only while the deletion box is ticked, and the check comes before any
@@ -286,18 +301,20 @@
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(LastMessage(), QStringLiteral("Viewer ") + GetMultiString(20, 45));
-    EXPECT_EQ(Read(QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_TITLE")), QStringLiteral("Renamed"));
+    // The file as the refused OK left it; the accepted one further down is read afresh.
+    const tz::IniFile::Contents refused = ReadWholeFile();
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_TITLE")), QStringLiteral("Renamed"));
     // Nothing was seeded for the output folder; writing the entry fills in this default.
-    EXPECT_EQ(Read(QStringLiteral("3D"), QStringLiteral("1)3DVIEWER_OUTPUT")), QStringLiteral("<CurFolder>\\TempDown"));
-    EXPECT_EQ(Read(QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_OPTION")), QStringLiteral("2"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("3D"), QStringLiteral("1)3DVIEWER_OUTPUT")), QStringLiteral("<CurFolder>\\TempDown"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_OPTION")), QStringLiteral("2"));
     // The derived module id stays in the record and is not stored with the entry by this dialog.
-    EXPECT_EQ(Read(QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_MODULE")), QStringLiteral("<absent>"));
-    EXPECT_EQ(Read(QStringLiteral("3D"), QStringLiteral("VIEWER_COUNT")), QStringLiteral("2"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("3D"), QStringLiteral("0)3DVIEWER_MODULE")), QStringLiteral("<absent>"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("3D"), QStringLiteral("VIEWER_COUNT")), QStringLiteral("2"));
     // These three keys belong to the steps after the viewer check, so the refusal leaves them
     // uncreated.
-    EXPECT_EQ(Read(QStringLiteral("SERVER"), QStringLiteral("IP")), QStringLiteral("<absent>"));
-    EXPECT_EQ(Read(QStringLiteral("Worklist"), QStringLiteral("Server IP")), QStringLiteral("<absent>"));
-    EXPECT_EQ(Read(QStringLiteral("Project"), QStringLiteral("Delete")), QStringLiteral("<absent>"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("SERVER"), QStringLiteral("IP")), QStringLiteral("<absent>"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("Worklist"), QStringLiteral("Server IP")), QStringLiteral("<absent>"));
+    EXPECT_EQ(ValueIn(refused, QStringLiteral("Project"), QStringLiteral("Delete")), QStringLiteral("<absent>"));
 
     // Completing the entry on its tab lets OK through and writes the count.
     Ctl<QTabBar>(&dlg, 1253)->setCurrentIndex(1);
